The fake driver's waits and breaks fall short of the driver interface that it stands in for. A read without a buffer should wait for input and report how many bytes are queued, leaving them in place. Today it tries to take bytes, and can report success with a count of zero. A read's time-out starts again in full after a wake-up that brings nothing, so one read can wait longer than it was told to. The public `breaks` counter stays at zero whatever the code under test does. Tests need all three right to trust the fake.

The driver interface says three things that matter here: a read with a null buffer waits until input is queued and stores its count, a time-out limits the call, and a break ends the current or else the next wait. The fake exists so that the protocol library can be tested against those rules. Where `Read` and `Break` differ from them, a test measures the fake and not the library.

The missing queue wait is the clearest gap. `Read` never looks at whether `buffer` is null. It computes `want` from `wanted` and `size`, takes the smaller of that and the queue length, and then copies, erases and counts. A caller that only asks whether input has arrived is therefore treated as a caller that wants bytes.

Take ten queued bytes and a call with a null buffer, `size` 0, `wanted` 0 and a time-out of 1000. Under the present lines `want` is 0, so `n` is 0, `*count` becomes 0 and the call returns 1. That is a success that says nothing is there. With a `size` of 16 the same call gets `n` equal to 10 and hands a null destination to `std::copy_n`. Under the new lines both calls set `*count` to 10, return 1 and leave the ten bytes queued.

The queue wait belongs inside the existing loop, not in a separate path at the top. A queue wait must end on a break, block while the deque is empty and fail when the time runs out, exactly as an ordinary read does. The only difference is what happens once bytes are present, so a single branch under the lock is enough. That branch returns before the erase and before `bytesRead` grows, because no byte has been read.

The second problem is the time-out. Each pass of the loop gives `Poll` the whole `timeoutMs`, and any non-zero result goes round again. Usually that next pass finds a break or data. It can also find neither, because `Queue` signals even for an empty byte vector, and because the queue may be emptied between the signal and the look.

Suppose a read has a time-out of 1000 and another thread calls `Queue` with no bytes after 900 ms. The present code wakes, finds the deque empty, and polls for another 1000 ms, so the call fails after about 1900 ms. With the new code the second `Poll` gets the 100 ms that are left, and the read fails with `KSRV_DRIVER_TIMEOUT` after about 1000 ms.

I put this bookkeeping in a small class, `WaitBudget`, which holds the remaining time and does the polling. Before each limited `Poll` it reads the tick of the current clock, and after a wake-up it subtracts the ticks that passed. The counter wraps at 32 bits, so the difference is taken in unsigned arithmetic. Taking the minimum with the remaining time keeps the budget from going below zero.

An absolute deadline fixed at the start of `Read` is the obvious alternative, but I prefer the budget. On a clock that runs many times faster than real time, a short time-out could pass a fixed deadline before the first `Poll`, and the read would fail without having waited at all. With the budget the first `Poll` still gets the full value it gets today, and a `Poll` that returns 0 still means a time-out. A read that never has an empty wake-up therefore waits as before.

When the budget reaches zero after a wake-up, the loop makes one more pass. It checks for a break and for data, and then polls with 0, which only looks at the descriptors. Data that arrives together with the last millisecond is therefore still delivered. `KSRV_INFINITE` is handled first and maps to -1, without any tick being read. The cast to `int` stays as it is, so time-outs above the `int` range are treated no more precisely than they are now.

While rebuilding the loop I also reverse the order of the drain and the data check. At present the code checks the deque, drains the data signal, and then needs a second locked check for bytes that arrived in between. If the signal is taken first, one check is enough. `Queue` appends before it signals, so bytes that arrive after the check leave a signal behind, and `Poll` returns at once. This relies on one thread reading at a time, which fits the library's rule that one exchange runs at a time in a process.

The break still comes first in every pass, so a pending break wins over queued bytes and also ends a queue wait. A time-out of zero still fails with `KSRV_DRIVER_TIMEOUT` before the deque is looked at, and I let that apply to a queue wait too. The interface does not single out that combination, and the tests probably depend on the present answer for ordinary reads.

The third gap is `breaks`. It is a public counter of the fake, yet `Break` only writes to the eventfd and returns 1. I count the call under `mutex_`, because a break typically comes from a different thread than the read it ends. The increment happens before the signal, so the thread that wakes up already finds the call counted. Three calls to `Break` before one read give a counter of 3, while the read still sees a single break.

The eventfd write appears in `Queue` and `Break`, and the eventfd read in `TakeBreak` and `Read`. I move each into one helper, `Signal` and `TakeSignals`, so that the loop reads as a sequence of steps. `Fail` does the same for the pair of setting the last error and returning 0, which `Write` shares for its cancelled case. These helpers need nothing from the class beyond a descriptor or a code, so they stay local and the class declaration is untouched.

Tests should pin down four things. A queue wait with ten bytes queued reports 10, and a following read still gets those bytes in order. A queue wait on an empty line ends when another thread queues bytes, and fails with `KSRV_ERROR_CANCELLED` after a break. A read that is woken by an empty `Queue` does not outlast its time-out, which needs a clock that moves while the read waits. Finally, `breaks` equals the number of `Break` calls even when a single read consumes them all.

@@ -3,7 +3,9 @@
  * object, so they reach the live FakeDriver through one global pointer that the constructor sets,
  * and only one instance can be current at a time. Bytes meant for the PC sit in a mutex-guarded
  * deque. One eventfd signals new data and another signals a break, so Read can block in the
- * replaceable clock's Poll until either fires. Organizer hooks onWrite, parses the PC's byte
+ * replaceable clock's Poll until either fires. As the driver interface asks, a Read without a
+ * buffer waits for input and reports how much is queued, and the time-out limits all the waiting
+ * of one call, however often it is woken. Organizer hooks onWrite, parses the PC's byte
  * stream into link pairs and packets, and queues replies; BoundDriver points the shared area's
  * driver list at the binding.
  */
@@ -30,6 +32,50 @@
 FakeDriver& Current() {
     return *g_current;
 }
+
+// Adds one signal to an eventfd. Signals that nobody has taken yet add up in its counter.
+void Signal(int fd) {
+    const uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+// Takes all the signals an eventfd holds and tells whether there were any. The eventfds here are
+// non-blocking, so this returns at once when none is pending.
+bool TakeSignals(int fd) {
+    uint64_t value = 0;
+    return read(fd, &value, sizeof value) == sizeof value;
+}
+
+// The failure result of an entry point: the code becomes the thread's last error.
+uint32_t Fail(uint32_t code) {
+    PlatformSetLastError(code);
+    return 0;
+}
+
+// What is left of one Read's time-out. The first Poll gets the time-out in full and each later one
+// gets what the earlier ones left over, so a wake-up that brings neither a break nor data does not
+// make the whole wait longer.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutMs) : leftMs_(timeoutMs) {}
+
+    // Polls on the current clock. Returns false when the time is up and true after a wake-up.
+    bool Wait(pollfd* fds, nfds_t count) {
+        platform::Clock& clock = platform::CurrentClock();
+        // KSRV_INFINITE maps to -1, which waits forever, and nothing is ever taken off it.
+        if (leftMs_ == KSRV_INFINITE) return clock.Poll(fds, count, -1) != 0;
+        const uint32_t startMs = clock.TickMs();
+        if (clock.Poll(fds, count, static_cast<int>(leftMs_)) == 0) return false;
+        // The tick counter wraps at 32 bits; the unsigned difference stays right across the wrap.
+        const uint32_t spentMs = clock.TickMs() - startMs;
+        // Once this reaches zero, the next Poll only looks at the descriptors without blocking.
+        leftMs_ -= std::min(leftMs_, spentMs);
+        return true;
+    }
+
+private:
+    uint32_t leftMs_;
+};
 
 }  // namespace
 
@@ -97,8 +143,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
     }
-    uint64_t one = 1;
-    (void)!write(dataFd_, &one, sizeof one);
+    Signal(dataFd_);
 }
 
 // Returns a copy taken under the lock, so the caller can read it while the exchange thread keeps
@@ -111,8 +156,7 @@
 // Reading an eventfd resets its counter, so several Break calls before one check count as a single
 // break. A failed non-blocking read means no break is pending.
 bool FakeDriver::TakeBreak() {
-    uint64_t value = 0;
-    return read(breakFd_, &value, sizeof value) == sizeof value;
+    return TakeSignals(breakFd_);
 }
 
 // The instance itself serves as the port handle. On the failure path, openError becomes the last
@@ -148,12 +192,17 @@
     return Cleanup(port);
 }
 
-// Only signals the eventfd; the next Read or Write consumes the signal and fails with
-// KSRV_ERROR_CANCELLED.
+// Counts the call and signals the eventfd; the current or else the next Read or Write consumes the
+// signal and fails with KSRV_ERROR_CANCELLED. The count goes up before the signal, so a thread
+// that the break wakes already finds the call counted. breaks counts calls, also those that one
+// Read or Write consumes together.
 uint32_t FakeDriver::Break(void*) {
     FakeDriver& self = Current();
-    uint64_t one = 1;
-    (void)!write(self.breakFd_, &one, sizeof one);
+    {
+        std::lock_guard<std::mutex> lock(self.mutex_);
+        ++self.breaks;
+    }
+    Signal(self.breakFd_);
     return 1;
 }
 
@@ -164,23 +213,28 @@
     *count = 0;
     self.readTimeouts.insert(timeoutMs);
     if (self.onRead) self.onRead();
-    if (timeoutMs == 0) {
-        PlatformSetLastError(KSRV_DRIVER_TIMEOUT);
-        return 0;
-    }
+    if (timeoutMs == 0) return Fail(KSRV_DRIVER_TIMEOUT);
     // A zero wanted means fill up to size. Reads can be partial: with 10 bytes queued and want 4,
     // it returns 4 and leaves 6.
     const uint32_t want = wanted != 0 ? wanted : size;
+    WaitBudget budget(timeoutMs);
     for (;;) {
         // The break is checked before the data, so a pending break wins over bytes already queued.
-        if (self.TakeBreak()) {
-            PlatformSetLastError(KSRV_ERROR_CANCELLED);
-            return 0;
-        }
+        if (self.TakeBreak()) return Fail(KSRV_ERROR_CANCELLED);
+        // The data signals are taken before the deque is checked. Queue appends first and signals
+        // afterwards, so bytes that arrive after the check leave a signal that ends the wait below.
+        (void)TakeSignals(self.dataFd_);
         {
             std::lock_guard<std::mutex> lock(self.mutex_);
-            if (!self.incoming_.empty()) {
-                uint32_t n = std::min<uint32_t>(want, static_cast<uint32_t>(self.incoming_.size()));
+            const uint32_t queued = static_cast<uint32_t>(self.incoming_.size());
+            if (queued != 0) {
+                // A queue wait: without a buffer the call reports how much is queued and takes
+                // nothing, so bytesRead stays as it is and the next Read gets the same bytes.
+                if (buffer == nullptr) {
+                    *count = queued;
+                    return 1;
+                }
+                const uint32_t n = std::min(want, queued);
                 std::copy_n(self.incoming_.begin(), n, static_cast<uint8_t*>(buffer));
                 self.incoming_.erase(self.incoming_.begin(), self.incoming_.begin() + n);
                 *count = n;
@@ -188,24 +242,9 @@
                 return 1;
             }
         }
-        // Draining resets the data counter so Poll blocks until the next Queue. The re-check below
-        // catches bytes queued between the first check and the drain, whose signal the drain has
-        // just consumed.
-        uint64_t drained = 0;
-        (void)!read(self.dataFd_, &drained, sizeof drained);
-        {
-            std::lock_guard<std::mutex> lock(self.mutex_);
-            if (!self.incoming_.empty()) continue;
-        }
-        // KSRV_INFINITE maps to -1, which waits forever. The full timeout restarts on every pass,
-        // and any non-zero result loops back to the break and data checks.
+        // Any wake-up loops back to the break and data checks with the time that is left.
         pollfd fds[2] = {{self.breakFd_, POLLIN, 0}, {self.dataFd_, POLLIN, 0}};
-        int ready =
-            platform::CurrentClock().Poll(fds, 2, timeoutMs == KSRV_INFINITE ? -1 : static_cast<int>(timeoutMs));
-        if (ready == 0) {
-            PlatformSetLastError(KSRV_DRIVER_TIMEOUT);
-            return 0;
-        }
+        if (!budget.Wait(fds, 2)) return Fail(KSRV_DRIVER_TIMEOUT);
     }
 }
 
@@ -214,10 +253,7 @@
 uint32_t FakeDriver::Write(void*, const void* data, uint32_t length, uint32_t* count, uint32_t) {
     FakeDriver& self = Current();
     *count = 0;
-    if (self.TakeBreak()) {
-        PlatformSetLastError(KSRV_ERROR_CANCELLED);
-        return 0;
-    }
+    if (self.TakeBreak()) return Fail(KSRV_ERROR_CANCELLED);
     if (self.beforeWrite) self.beforeWrite(length);
     const auto* bytes = static_cast<const uint8_t*>(data);
     {
